The stored-record tests for the value fields are uneven. A record cut short is tried only with a HuxReal, and only where the value's name and its length are both gone. Formats set on a field, and a long value name, are followed through storage only for a HuxInteger. A fault in one of the other classes would pass unnoticed. Please run these cases for all six value field kinds, and also cover records that end inside the name's length and inside the name itself. Every check made today should remain in force.

The weakness here is coverage that stops at one class. ACutRecordStillGivesAValue builds a HuxReal with 2.5, removes the value's name and its two length bytes from the record, and expects a read error together with the text "0". The test that stores "%x" and "%d" as formats does so on a HuxInteger holding 255. Both make claims about stored value fields in general, yet each of them proves its claim for a single class.

The six classes probably share most of their record code, since the number fields are built on one HuxValueField template. That makes a uniform result likely, but it is no reason to leave the result untested. Each class brings its own value type and its own default, and the default is exactly what a damaged record falls back on. HuxBignum shows "0.00000000" where HuxInteger and HuxReal show "0", and a date falls back on today.

The cut itself is also too narrow. The present test takes away name.size() + 2 bytes, so the reader finds no length word at all. A truncated record can just as well end after the first length byte, or in the middle of the characters. In the last case the length reads correctly and the text then comes up short, which is a different failure from a missing length, so it deserves its own round.

I expect the same outcome for these cuts because of what HuxFile promises. A read that comes up short sets error 16 and leaves the empty text in place of the value, and the form that allocates its buffer gives null on failure. So a name that loses its last character should not arrive as a shorter name. The field should see no usable name, take the default value and keep the error, as it does today when the length is missing.

To make the positions predictable I give every value the name "theValue". It has eight characters, so with its length word it fills the last ten bytes of the record. The three cuts are then 10, 9 and 1 bytes: before the length, after the first length byte, and before the last character. For an integer field that starts at 3, the present tests try none of these. With the wider loop each cut must give a non-zero error and the text "0".

The value written must differ from the default wherever the default is known, otherwise the check could not tell a fallback from a successful read. The present test ensures this with 2.5. MakeField does the same for the wider loop: it gives 3 to the numbers and 20 December 2001 to the date, while the defaults are zero and today. I therefore need no special start values, and the HuxReal case keeps its meaning with 3 in place of 2.5.

The checks on a default value already exist in the test for a record with an empty value name. They ask for a value object, for a field text equal to ShownValue, and for a fixed expectation on the number kinds and the date. Copying that block into the cut test would leave two lists of defaults to keep in step. I move it into one helper, ExpectDefaultValue, and call it from both tests. The conditions move over unchanged, including the comparison of the date's day with a fresh HuxDateData.

The two time kinds still have no fixed expectation, because their default has no value that the tests know. For them the helper checks that a value object exists and that the field's text shows it. That is weaker than for the other four kinds, but it still catches the failure the cut test is chiefly about, which is a field left without a value. I say so in the helper's comment so that nobody takes the omission for an oversight.

Reading back needs some tidying before more loops are written. ReadBack works only on the fixture's own storage, so the two looping tests, which use a fresh StoredObjects per round, repeat the call to GetReadFunction and the cast by hand. One of them checks the persistence level afterwards and the other does not. I let ReadBack take the store and take the name from the field's stringID. Both loops can then use it, and the level check applies to every read.

I considered moving the loops onto the fixture's storage instead, but each round stores its field under the name "field". A fresh store keeps the rounds independent, so a record left by one kind cannot be read by the next. Parameterised gtest cases would also separate the rounds, but the file already loops over kKinds with SCOPED_TRACE, and staying with that keeps the tests alike. In the cut test the trace names the number of bytes removed as well as the kind.

For the formats I add a looping test beside the integer one rather than replacing it. The integer test shows that "%x" turns 255 into "ff" after reading, and that result belongs to integers. What all kinds share is that the stored format texts come back, with the output format at the head of the input list. The same loop gives the value a name of 100 characters, so a long name is also followed for every class.

The choice of formats needs care, because a conversion letter that suits an integer may be refused by a real or a date. HuxFormatData documents that an output line without "%" is copied as it stands. I therefore use the plain words "shown" and "typed", which favour no class. After reading, OutputFormat must be "shown" and InputFormat must be "shown\ntyped", the same arrangement that the integer test sees as "%x\n%d". The field's text is compared with ShownValue, so the format must also be in use.

The existing checks all keep a place. The cut test's dynamic_cast to HuxReal gives way to a comparison of class IDs, and ExpectDefaultValue asks for a value object that ValueOf can only find through the right class. Two comments need mending as well. The one above kKinds speaks of "both" loops, and there are now four. The one above the fixture speaks of several tests that write a single field, and only the integer test still does.

What these tests should pin down is therefore simple. A whole record keeps the formats and the value's name for each kind. A record with an empty name gives the default without an error, and a record that ends anywhere from the length word to the last character gives the default with one. I leave the exact error code open, as the present test does: the file reports 16 for a short read, but whether the field passes on that very number is not something these tests need to fix.

@@ -21,18 +21,19 @@
 namespace {
 
 // The loops below treat these kinds alike through the HuxString base, so a kind missing from this
-// list is left out of both of them.
+// list is left out of all of them.
 constexpr Kind kKinds[] = {Kind::kBignum, Kind::kInteger, Kind::kReal, Kind::kDate, Kind::kTime, Kind::kUTime};
 
-// The fixture's storage serves the tests that write a single field. The tests that loop over the
+// The fixture's storage serves the test that writes a single field. The tests that loop over the
 // kinds make a fresh one per round, because each round stores its field under the same name.
 class ValueFieldRecord : public ValueFieldTest {
  protected:
   // The read function comes from the field that was written, so the object is rebuilt by its own
-  // class. The caller owns the result, which is empty if the read failed.
-  std::unique_ptr<HuxString> ReadBack(HuxString& field, const char* name) {
-    HuxElement* read = field.GetReadFunction()(name, &stored.persistence());
-    EXPECT_EQ(stored.persistence().level, 0);
+  // class, from the record stored under the field's name. The caller owns the result, which is
+  // empty if the read failed.
+  static std::unique_ptr<HuxString> ReadBack(StoredObjects& store, HuxString& field) {
+    HuxElement* read = field.GetReadFunction()(field.stringID, &store.persistence());
+    EXPECT_EQ(store.persistence().level, 0);
     return std::unique_ptr<HuxString>(static_cast<HuxString*>(read));
   }
   StoredObjects stored;
@@ -46,6 +47,24 @@
   a.GetFormattedText(left, sizeof left, nullptr);
   b.GetFormattedText(right, sizeof right, nullptr);
   return std::string(left).compare(right);
+}
+
+// Expects the field to hold a value object with the default of its class and to show it.
+void ExpectDefaultValue(Kind kind, HuxString& read) {
+  HuxFormatData* value = ValueOf(read);
+  ASSERT_NE(value, nullptr);
+  // This check holds for all six kinds; the ones below add a fixed expectation only where the
+  // default is known, and the two time kinds have none.
+  EXPECT_EQ(TextOf(read), ShownValue(read));
+  if (kind == Kind::kBignum) {
+    EXPECT_EQ(TextOf(read), "0.00000000");
+  }
+  if (kind == Kind::kInteger || kind == Kind::kReal) {
+    EXPECT_EQ(TextOf(read), "0");
+  }
+  if (kind == Kind::kDate) {
+    EXPECT_EQ(static_cast<HuxDateData*>(value)->day, HuxDateData().day) << "today";
+  }
 }
 
 TEST_F(ValueFieldRecord, EachClassReadsBackWithItsValueFormatsAndRange) {
@@ -60,10 +79,8 @@
     field->SetInvalid(1);
     ASSERT_EQ(store.Write(*field), 0);
     store.SaveAndReopen();
-    std::unique_ptr<HuxElement> element(field->GetReadFunction()("field", &store.persistence()));
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(store.persistence().level, 0);
-    auto* read = static_cast<HuxString*>(element.get());
+    auto read = ReadBack(store, *field);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetClassID(), field->GetClassID());
     EXPECT_EQ(read->error, 0);
     ASSERT_NE(ValueOf(*read), nullptr);
@@ -88,7 +105,7 @@
   field.SetInputFormat("%d");
   ASSERT_EQ(stored.Write(field), 0);
   stored.SaveAndReopen();
-  auto read = ReadBack(field, "hex");
+  auto read = ReadBack(stored, field);
   ASSERT_NE(read, nullptr);
   auto* integer = dynamic_cast<HuxInteger*>(read.get());
   ASSERT_NE(integer, nullptr);
@@ -101,6 +118,31 @@
   // The input formats read back with the output format as their first line, followed by the "%d"
   // that was set.
   EXPECT_STREQ(integer->InputFormat(), "%x\n%d");
+}
+
+// The formats here hold no "%": such a line is copied as it stands, so the
+// same two serve every class.
+TEST_F(ValueFieldRecord, EachClassKeepsItsFormatsAndALongValueName) {
+  const std::string longName(100, 'v');
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    StoredObjects store;
+    auto field = MakeField(kind);
+    field->SetStringID("field");
+    ValueOf(*field)->SetStringID(longName.c_str());
+    field->SetOutputFormat("shown");
+    field->SetInputFormat("typed");
+    ASSERT_EQ(store.Write(*field), 0);
+    store.SaveAndReopen();
+    auto read = ReadBack(store, *field);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->error, 0);
+    ASSERT_NE(ValueOf(*read), nullptr);
+    EXPECT_STREQ(ValueOf(*read)->stringID, longName.c_str());
+    EXPECT_STREQ(read->OutputFormat(), "shown");
+    EXPECT_STREQ(read->InputFormat(), "shown\ntyped");
+    EXPECT_EQ(TextOf(*read), ShownValue(*read));
+  }
 }
 
 // The record after the string field's ends in the value's name; a field
@@ -127,48 +169,43 @@
     // complete, so the read must report no error.
     store.PutRecord("field", bytes->substr(0, bytes->size() - tail.size()) + std::string(2, '\0'));
     store.SaveAndReopen();
-    std::unique_ptr<HuxElement> element(field->GetReadFunction()("field", &store.persistence()));
-    ASSERT_NE(element, nullptr);
-    auto* read = static_cast<HuxString*>(element.get());
+    auto read = ReadBack(store, *field);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->error, 0);
-    HuxFormatData* value = ValueOf(*read);
-    ASSERT_NE(value, nullptr);
-    // This check holds for all six kinds; the ones below add a fixed expectation only where the
-    // default is known, and the two time kinds have none.
-    EXPECT_EQ(TextOf(*read), ShownValue(*read));
-    if (kind == Kind::kBignum) {
-      EXPECT_EQ(TextOf(*read), "0.00000000");
+    ExpectDefaultValue(kind, *read);
+  }
+}
+
+// A record cut before or within the value name leaves the read error and
+// still a default value, never none.
+TEST_F(ValueFieldRecord, ACutRecordStillGivesAValue) {
+  const std::string name = "theValue";
+  // The bytes taken off the end: the name with both its length bytes, the name with the second of
+  // them, and the name's last character. Unlike an empty name, each leaves a text that cannot be
+  // read whole, and that makes the read fail.
+  const size_t cuts[] = {name.size() + 2, name.size() + 1, 1};
+  for (Kind kind : kKinds) {
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " cut by " + std::to_string(cut));
+      StoredObjects store;
+      // The numbers start at 3 and the date in 2001, so a zero or today can only come from the
+      // default.
+      auto field = MakeField(kind);
+      field->SetStringID("field");
+      ValueOf(*field)->SetStringID(name.c_str());
+      ASSERT_EQ(store.Write(*field), 0);
+      std::optional<std::string> bytes = store.Bytes("~field~objectData");
+      ASSERT_TRUE(bytes.has_value());
+      ASSERT_GE(bytes->size(), cut);
+      store.PutRecord("field", bytes->substr(0, bytes->size() - cut));
+      store.SaveAndReopen();
+      auto read = ReadBack(store, *field);
+      ASSERT_NE(read, nullptr);
+      EXPECT_NE(read->error, 0);
+      EXPECT_EQ(read->GetClassID(), field->GetClassID());
+      ExpectDefaultValue(kind, *read);
     }
-    if (kind == Kind::kInteger || kind == Kind::kReal) {
-      EXPECT_EQ(TextOf(*read), "0");
-    }
-    if (kind == Kind::kDate) {
-      EXPECT_EQ(static_cast<HuxDateData*>(value)->day, HuxDateData().day) << "today";
-    }
-  }
-}
-
-// A record cut before the value name leaves the read error and still a
-// default value, never none.
-TEST_F(ValueFieldRecord, ACutRecordStillGivesAValue) {
-  // The stored value is not zero, so the "0" at the end can only come from the default.
-  HuxReal field(1, 1, 10, 2.5);
-  field.SetStringID("field");
-  ASSERT_EQ(stored.Write(field), 0);
-  std::optional<std::string> bytes = stored.Bytes("~field~objectData");
-  ASSERT_TRUE(bytes.has_value());
-  const std::string name = field.valueData->stringID;
-  // The cut removes the name and its two length bytes. Unlike an empty name, the length itself is
-  // now missing, and that makes the read fail.
-  stored.PutRecord("field", bytes->substr(0, bytes->size() - name.size() - 2));
-  stored.SaveAndReopen();
-  auto read = ReadBack(field, "field");
-  ASSERT_NE(read, nullptr);
-  EXPECT_NE(read->error, 0);
-  auto* real = dynamic_cast<HuxReal*>(read.get());
-  ASSERT_NE(real, nullptr);
-  ASSERT_NE(real->valueData, nullptr);
-  EXPECT_EQ(TextOf(*real), "0");
+  }
 }
 
 }  // namespace
